The table tests for JoinRecipient, NormalizeRecipients and ExpandTemplate do not say clearly which row failed. Two of them print only the result and the expected text, and the JoinRecipient one prints a name that several rows share. A failure in any of these three tables should identify its row. The tables also miss some ordinary inputs: a group token without a name, one name with two numbers, a list of separators alone, adjacent placeholders, and a full stop right after a placeholder. Please cover those, and check that a normalized recipient list stays the same when normalized again.

The three table tests here share one shape: a local `Case` struct, an array of six rows, and a loop with a single `EXPECT_EQ`. When that check fails, GoogleTest prints the two expressions and their values. The expressions read `c.text` or `c.templ` for every row, and the value of that input is not printed. The reader therefore gets the result and the expected text, and has to search the table for the row that has this expected text.

The JoinRecipient loop already tries to help by streaming the name, narrowed from UTF-16 to `std::string` character by character. That is a weak identifier. The row with number `138` and the row with a blank number both print `Ann`, the row with ` Ann ` differs only by its blanks, and the row without a name prints nothing. The first two rows even expect the same text, `"Ann" <138>`, so the expected value does not separate them either. The comment in the loop also has to explain that the narrowing suits ASCII names only.

I want each row to carry a short description that is streamed when its check fails. A `const char*` as the first member of each `Case` does this, because GoogleTest prints it directly and no conversion from UTF-16 is involved. The narrowing expression can then go, together with the sentence in the comment that justifies it. The rest of that comment, about when the name is dropped, stays true.

I considered streaming the input text in the two loops that print nothing extra. That would spread the narrowing trick to more places, and an input such as an empty string would still print as nothing. A row index would be unambiguous, but the reader would have to count rows, and the index would shift whenever a row is inserted. A description also states why the row exists, which helps whoever edits the table next. For that reason the two trailing comments on the NormalizeRecipients rows become descriptions.

I keep three local structs instead of one shared type. JoinRecipient takes two inputs while the other two functions take one, and the member names `text` and `templ` say what each table feeds in. A shared struct would save a few lines and lose that.

Once the rows are described, some plain gaps show up. In the JoinRecipient table the group token appears only together with a name. The header says that the number alone is returned when there is no name or when the number is a group token, so an empty name with `[Friends]` must give `[Friends]`. It also says that the result is empty when the number is blank, which settles the row where both parts are empty. A name with a blank inside, `Ann Lee`, checks that only the outer blanks are trimmed.

For NormalizeRecipients, the present first row has the bare number before the named entry, so the bare one wins. The reverse order deserves a row as well: `"Bob" <138>;138` must keep the named entry, because the first place counts and not the shorter or longer form. Conversely, `Ann <138>;Ann <139>` must keep both entries, since duplicates are decided by number and not by name. A group token beside the same word without brackets also gives two entries, because `[Friends]` and `Friends` are different numbers. The apostrophe and parentheses forms get one row together, and `;;` must give an empty text.

There is a further property that the present check does not touch. A normalized list that is normalized again should not change, because every entry is already in its final form and no number repeats. The loop can check this for every row by passing `c.expected` back in, with no extra data. For the first row that means `138;"Ann" <139>;` must come back as it is. I stream a suffix after the description in this second check, so that a failure there is not confused with a failure of the first one.

For ExpandTemplate, the present rows always have some other character between two placeholders. `%Sender%Body` has none, so the second percent sign has to end the first name and also start the next one, which gives `AnnHi`. Using `%Body` twice must give the value both times. An empty template and a single percent sign are the smallest inputs, and both give an empty text.

The most useful new template row is the sentence that ends right after a placeholder. A dot is a valid name character, as `Due.Date` needs, so `From %Sender.` asks for `Sender.` and not for `Sender`. The list has no such entry, and unknown names become empty text, so the result is `From ` with its trailing blank and without the full stop. This surprises a template author, but it follows from the rule as the comment states it. I put a comment next to the row so that nobody takes the expected value for a typing error.

As an example of the difference, suppose that JoinRecipient stopped trimming its arguments. Under the present lines the row ` Ann `, ` 138 ` would fail with the expected text `"Ann" <138>` and the message ` Ann `, which is easy to misread as the first row. Under the new lines the same failure carries the description `blanks around both`. Similarly, a wrong result for `%Missing!` now shows only the expected `!`, and would then also show `unknown name`.

The expected values of the present rows stay as they are, so nothing that is pinned today is loosened. The new expectations come from the rules in the header and from the comments beside the checks. I have not read the function bodies for this, so the dot row is the one to watch on the first run, because it depends on the name being read as far as possible. No new include is needed, because string literals and streaming into the assertion are already enough.

@@ -56,21 +56,24 @@
 
 TEST(JoinRecipient, Cases) {
     struct Case {
+        // Printed when a check fails; several rows share a name or an expected text.
+        const char* label;
         std::u16string name, number, expected;
     } cases[] = {
-        {u"Ann", u"138", u"\"Ann\" <138>"},
-        {u" Ann ", u" 138 ", u"\"Ann\" <138>"},
-        {u"138", u"138", u"138"},
-        {u"Ann", u"  ", u""},
-        {u"Friends", u"[Friends]", u"[Friends]"},
-        {u"", u" 138", u" 138"},  // no name: the number comes back unchanged
+        {"name and number", u"Ann", u"138", u"\"Ann\" <138>"},
+        {"blanks around both", u" Ann ", u" 138 ", u"\"Ann\" <138>"},
+        {"blank inside the name", u"Ann Lee", u"138", u"\"Ann Lee\" <138>"},
+        {"name equals number", u"138", u"138", u"138"},
+        {"name with a blank number", u"Ann", u"  ", u""},
+        {"group token with its name", u"Friends", u"[Friends]", u"[Friends]"},
+        {"group token without a name", u"", u"[Friends]", u"[Friends]"},
+        {"no name", u"", u" 138", u" 138"},  // the number comes back unchanged
+        {"both empty", u"", u"", u""},
     };
     for (const auto& c : cases) {
         // The name is dropped when it equals the number or the number is a group token, and a
-        // blank number gives an empty result even with a name. The failure message narrows the
-        // name character by character, which suits the ASCII names used here.
-        EXPECT_EQ(JoinRecipient(c.name, c.number), c.expected)
-            << std::string(c.name.begin(), c.name.end());
+        // blank number gives an empty result even with a name.
+        EXPECT_EQ(JoinRecipient(c.name, c.number), c.expected) << c.label;
     }
     EXPECT_EQ(GroupToken(u"Friends"), u"[Friends]");
 }
@@ -92,20 +95,29 @@
 
 TEST(NormalizeRecipients, Cases) {
     struct Case {
+        // Printed when a check fails, as the input text is not.
+        const char* label;
         std::u16string text, expected;
     } cases[] = {
-        {u"138;\"Bob\" <138>;;Ann <139>", u"138;\"Ann\" <139>;"},
-        {u"", u""},
-        {u"Ann <139>", u"\"Ann\" <139>;"},
-        {u"[Friends];[friends];138", u"[Friends];138;"},  // numbers compared without case
-        {u"  ;\"Ann\" <>;139", u"139;"},                  // entries without a number go
-        {u"a1\r\nA1", u"a1;"},
+        {"repeated number", u"138;\"Bob\" <138>;;Ann <139>", u"138;\"Ann\" <139>;"},
+        {"empty", u"", u""},
+        {"single entry", u"Ann <139>", u"\"Ann\" <139>;"},
+        {"numbers compared without case", u"[Friends];[friends];138", u"[Friends];138;"},
+        {"entries without a number go", u"  ;\"Ann\" <>;139", u"139;"},
+        {"line break between entries", u"a1\r\nA1", u"a1;"},
+        {"named entry before its bare number", u"\"Bob\" <138>;138", u"\"Bob\" <138>;"},
+        {"one name, two numbers", u"Ann <138>;Ann <139>", u"\"Ann\" <138>;\"Ann\" <139>;"},
+        {"group token beside the bare word", u"[Friends];Friends", u"[Friends];Friends;"},
+        {"apostrophes and parentheses", u"'Bob' <140>;(141)", u"\"Bob\" <140>;141;"},
+        {"separators alone", u";;", u""},
     };
     for (const auto& c : cases) {
         // In the first row 138 is kept, the second entry has the same number and goes, the empty
         // one goes, and the last is rewritten in display form. Of equal numbers the first wins,
         // and each kept entry ends with a semicolon.
-        EXPECT_EQ(NormalizeRecipients(c.text), c.expected);
+        EXPECT_EQ(NormalizeRecipients(c.text), c.expected) << c.label;
+        // A normalized list is already in its final form, so a second pass changes nothing.
+        EXPECT_EQ(NormalizeRecipients(c.expected), c.expected) << c.label << ", second pass";
     }
 }
 
@@ -134,20 +146,28 @@
 TEST(ExpandTemplate, Placeholders) {
     const WStringList values{u"Sender=Ann", u"body=Hi", u"Due.Date=Mon", u"x_1=X"};
     struct Case {
+        // Printed when a check fails, as the template is not.
+        const char* label;
         std::u16string templ, expected;
     } cases[] = {
-        {u"From %Sender: %Body", u"From Ann: Hi"},  // names without case
-        {u"100% sure", u"100 sure"},
-        {u"%Missing!", u"!"},
-        {u"%Due.Date/%x_1%", u"Mon/X"},
-        {u"%%Sender", u"Ann"},
-        {u"plain", u"plain"},
+        {"names without case", u"From %Sender: %Body", u"From Ann: Hi"},
+        {"sign before a blank", u"100% sure", u"100 sure"},
+        {"unknown name", u"%Missing!", u"!"},
+        {"dot, underscore and digit in names", u"%Due.Date/%x_1%", u"Mon/X"},
+        {"doubled sign", u"%%Sender", u"Ann"},
+        {"no placeholder", u"plain", u"plain"},
+        {"adjacent placeholders", u"%Sender%Body", u"AnnHi"},
+        {"same name twice", u"%Body, %Body", u"Hi, Hi"},
+        // The dot belongs to the name, so this asks for "Sender.", which the list does not have.
+        {"full stop after a name", u"From %Sender.", u"From "},
+        {"empty template", u"", u""},
+        {"sign alone", u"%", u""},
     };
     for (const auto& c : cases) {
         // A name may contain letters, digits, dots and underscores, and the first other character
         // ends it. A percent sign with no name after it is dropped, so 100% sure loses the sign
         // and %x_1% leaves just X. An unknown name becomes empty text.
-        EXPECT_EQ(ExpandTemplate(c.templ, &values), c.expected);
+        EXPECT_EQ(ExpandTemplate(c.templ, &values), c.expected) << c.label;
     }
 }
 
